On a simulated board, one failing path makes the file commands lose or skip files. `cp -f` of a file onto itself, under any name, deletes it. `cp -f` from an unreadable source deletes the old destination. `cp -r` abandons a folder at the first entry that fails, ignores `-f` inside it, and puts a file into a same-named folder instead of failing. `mkdir` and `mv` stop at the first failure. Failed copies should leave existing files in place in these cases, `-f` should work inside folders, and remaining entries and paths should still be handled, with status 1.

The worst problem is in the single-file branch of `simulate_cp`. It calls `fs::copy_file` with `overwrite_existing`, and if that fails under `force` while `target` is a regular file, it removes `target` and copies again. The idea is sound for a destination that cannot be written, which is what the comment says `-f` is for. However, the code treats any failure as that one, and two other failures make the removal destructive.

The first is a file copied onto itself. For `cp -f /work/a /work/a` the source resolves to the same file as `target`, so `fs::copy_file` reports an error because the two are equivalent. `force` is true and `target` is a regular file, so the present lines remove it. The second `fs::copy_file` then finds no source, and the command returns 1 with `/work/a` gone. Without `-f` the same command also returns 1, but it leaves the file alone.

The second is a source that cannot be read. Say `/work/new` has mode 0000, the program does not run as root, and `/work/old` is an ordinary file. `cp -f /work/new /work/old` fails to open the source, removes `/work/old`, and fails to open the source again. The status of 1 is right, but the old destination is lost although it was never the obstacle. A source that is not a regular file, such as a FIFO, ends the same way.

The folder branch has the opposite weakness. It hands the whole tree to one `fs::copy` call with `recursive`, `overwrite_existing` and `copy_symlinks`. That call returns on the first error it meets, so everything the directory iteration would have reached later is not copied. It also knows nothing of `force`, so `-f` has no effect on files inside the folder, although the comment above the function makes no such exception.

This does not need an exotic setup. Copying a folder that contains a link to the same place twice is enough, because the second run finds the link's name already taken and `fs::copy` reports an error. Suppose the folder holds the link `l` and the files `x` and `y`. If `l` comes first in the iteration, neither file is refreshed; if it comes last, both are. Iteration order is unspecified, so the result depends on the host file system.

`mkdir` and `mv` share the habit of giving up early. In `simulate_file_command` the `mkdir` loop returns 1 as soon as `fs::create_directories` sets `ec`, and the `mv` loop returns 1 as soon as `fs::rename` does. The `rm` loop already records the failure in `rc` and continues, and `simulate_cp` does the same between its sources. I want all four to follow that rule, since the shell tools of the same names also continue with their remaining operands.

For single files I will add a helper, `copy_one_file`, that decides whether removal can help before it removes anything. It first asks `fs::equivalent` whether both paths are the same file and, if so, returns false with nothing touched. After a failed copy it goes on only with `force` and a regular destination, and then requires the source to be a regular file that `::access` reports as readable. Only after that does it remove the destination and copy once more.

I considered copying to a temporary name beside the destination and renaming it into place. That would also protect the old file, but it needs a name that collides with nothing and it can leave a stray file in the board folder after a crash. Checking the source beforehand covers the destructive cases I can see in the logic, and it keeps the remove-then-copy behaviour that `-f` has now for a destination that really is unwritable.

The `fs::equivalent` check has one visible consequence. If the destination is a link or a hard link to the source, the present code under `-f` removes that name and writes a separate copy, returning 0. With the check, the command returns 1 and leaves the link in place, exactly as it does without `-f`. I think that is the right reading of a file copied onto itself, and the wanted outcome covers it by saying that the name used does not matter.

For folders, no `fs::copy` option means "continue after an error", so I will walk the tree in `copy_folder`. It creates the destination with `fs::create_directory(to, from, ec)`, which takes the attributes of the source folder, and it accepts a folder that already exists. Links are recreated with `fs::copy_symlink`, subfolders recurse, and regular files go through `copy_one_file`, which brings `-f` inside folders without a second version of the rule. Any other entry type counts as a failure, and so does a link whose name is already taken.

The error handling in that walk needs some care. The `error_code` of the directory iterator has to be separate from the one used for an entry, otherwise a failed link would look like a failed iteration and end the loop early. An error from the iterator itself still makes the folder count as failed. I also keep the equivalence check for folders, because without it an empty folder copied onto itself would report success.

One more difference comes from leaving `fs::copy`. When a source folder holds a file `x` and the destination already holds a folder `x`, `fs::copy` places the file at `x/x` and reports success. With `copy_one_file`, `fs::copy_file` refuses a directory as its destination, and since that is not a regular file, `-f` does not remove it. The entry fails, the command returns 1, and its siblings are still copied. That matches what `cp` does with such a pair.

With the new lines, the self-copy example returns 1 and `/work/a` keeps its contents, and `/work/old` survives the unreadable source. In the second folder copy `l` still fails, so the status is 1, but `x` and `y` are both refreshed whatever the order. For `mkdir` and `mv` I will declare one `rc` ahead of the command branches and let `rm` use it too, so `mkdir /file/a /b`, where `/file` is a regular file, returns 1 and still creates `/b`. A rename across file systems still fails with 1, so the comment there only needs its second half changed.

Tests should pin down the files left behind as well as the status, because most of these cases already return 1 today. Useful ones are a self-copy with `-f`, the link destination, a repeated `cp -r` with a link and several files, a file meeting a folder of the same name, and `mkdir` and `mv` with the failing path first. The cases that depend on permissions, namely the unreadable source and a read-only file inside a folder copied with `-rf`, must be skipped when run as root, since root passes those permission checks.

@@ -138,10 +138,57 @@
   return real;
 }
 
+// Copies one file for cp; false when it was not copied. A file is never copied onto itself,
+// whatever name or link leads to it.
+bool copy_one_file(const fs::path& from, const fs::path& to, bool force) {
+  std::error_code ec;
+  // copy_file would report this as a plain failure, and "-f" would answer it by removing the
+  // destination, which here is the source.
+  if (fs::equivalent(from, to, ec)) return false;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+  if (!force || !fs::is_regular_file(to, ec)) return false;
+  // Removing the destination only helps when the destination was the obstacle. A source that is no
+  // regular file or cannot be read would fail again, and the old file would be lost for nothing.
+  if (!fs::is_regular_file(from, ec) || ::access(from.c_str(), R_OK) != 0) return false;
+  return fs::remove(to, ec) && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Copies a folder with its contents for cp, into an existing folder or a new one; false when any
+// part of it was not copied. fs::copy would stop at the first entry that fails, so the entries are
+// walked here and the rest of them are still copied.
+bool copy_folder(const fs::path& from, const fs::path& to, bool force) {
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec)) return false;
+  // A new folder takes its attributes from the source folder.
+  fs::create_directory(to, from, ec);
+  if (!fs::is_directory(to, ec)) return false;
+  bool ok = true;
+  // ec belongs to the iteration alone; an entry that fails must not end the loop.
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const fs::path target = to / entry.filename();
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    bool copied = false;
+    if (type == fs::file_type::symlink) {
+      // Fails when the name is already taken.
+      fs::copy_symlink(entry, target, entry_ec);
+      copied = !entry_ec;
+    } else if (type == fs::file_type::directory) {
+      copied = copy_folder(entry, target, force);
+    } else if (type == fs::file_type::regular) {
+      copied = copy_one_file(entry, target, force);
+    }
+    if (!copied) ok = false;
+  }
+  return ok && !ec;
+}
+
 // cp as the panel's cp does it on board paths: "-r" (or "-R") copies folders with their contents,
 // links inside them copied as links, and a folder is never copied into itself; without it a folder
 // is not copied (status 1, the others still are). "-f" replaces a destination file that cannot be
-// written.
+// written, inside folders too. Whatever fails gives status 1 and the rest is still copied.
 int simulate_cp(const std::vector<fs::path>& sources, const fs::path& dest, bool dest_dir, bool recursive,
                 bool force) {
   int rc = 0;
@@ -169,26 +216,18 @@
         rc = 1;  // into itself
         continue;
       }
-      fs::copy(*real, target,
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                   fs::copy_options::copy_symlinks,
-               ec);
-    } else {
-      fs::copy_file(*real, target, fs::copy_options::overwrite_existing, ec);
-      if (ec && force && fs::is_regular_file(target)) {
-        ec.clear();
-        fs::remove(target, ec);
-        if (!ec) fs::copy_file(*real, target, fs::copy_options::overwrite_existing, ec);
-      }
-    }
-    if (ec) rc = 1;
+      if (!copy_folder(*real, target, force)) rc = 1;
+    } else if (!copy_one_file(*real, target, force)) {
+      rc = 1;
+    }
   }
   return rc;
 }
 
 // Letters of all options are gathered into one string, so "-r" "-f" and "-rf" read the same; only
 // cp looks at them. All paths are checked before the command starts, so one that leaves the board
-// gives -1 with nothing changed.
+// gives -1 with nothing changed. Once it has started, a path that fails gives status 1 and the
+// remaining paths are still handled.
 int simulate_file_command(const std::vector<std::string>& argv) {
   const std::string& cmd = fs::path(argv[0]).filename().string();
   std::vector<std::string> paths;
@@ -203,19 +242,19 @@
     paths.push_back(*p);
   }
   std::error_code ec;
+  int rc = 0;
   if (cmd == "mkdir") {
     if (paths.empty()) return -1;
     for (auto& p : paths) {
       // Missing parents are created as well and an existing folder is no error, with or without
       // "-p".
       fs::create_directories(p, ec);
-      if (ec) return 1;
-    }
-    return 0;
+      if (ec) rc = 1;
+    }
+    return rc;
   }
   if (cmd == "rm") {
     if (paths.empty()) return -1;
-    int rc = 0;
     for (auto& p : paths) {
       // Folders go with their contents and a missing path is no error, whatever options were
       // given. A failure is remembered while the remaining paths are still removed.
@@ -237,12 +276,12 @@
   }
   for (auto& src : paths) {
     fs::path target = dest_dir ? dest / fs::path(src).filename() : dest;
-    // A rename cannot cross file systems and then fails with status 1. The loop stops at the first
-    // failure, and sources already moved stay moved.
+    // A rename cannot cross file systems and then fails with status 1. A source that fails stays
+    // where it is, and the remaining ones are still moved.
     fs::rename(src, target, ec);
-    if (ec) return 1;
-  }
-  return 0;
+    if (ec) rc = 1;
+  }
+  return rc;
 }
 
 // The pointer array is built before fork, so the child has nothing to do but exec. It points into
